On the template page, the search for the Sosa reference person lists each match as a name followed by its GEDCOM pointer. Families reuse the same given names, and the pointer means nothing to most users, so choosing among several matches called "DUPONT Jean" is guesswork. Pointing at a match should show the dates and places of birth, baptism, death and burial that the file gives, and the names of the parents. The line naming the current reference person should offer the same details, and the page should mention them. Row texts and search results must stay unchanged.

The search list exists so that the user can pick one person, and today a row carries only what `shownName` returns: the surname and given names, then the pointer in parentheses. The comment in `shownName` says that the pointer is there to tell two persons with the same name apart. It does make the rows different, but it does not say which row is the grandfather and which is the grandson. A wrong pick is costly, because the whole Sosa numbering starts from that person.

The database already holds what is needed. `TBD::GetPersonEvent` returns the date or the place of the first event of a given kind, and `GetFather` and `GetMother` give the person numbers of the parents. The gap is therefore purely one of display: `eRacineChanged` hands a bare string to `lbRacine->addItem` and drops the rest of the record.

The obvious alternative is to lengthen the row text itself, for instance with years after the pointer. I prefer to leave that text alone. The same `shownName` also feeds the `lRacine` line, so a longer result would change two displays at once, and anything that compares a row with its present text would break. Four events with places and two parents would not fit on one row anyway. A tooltip has room for them and leaves every row as it reads now.

I include baptism and burial beside birth and death because older persons are often known only through parish registers. With birth and death alone, many of the persons who share a name would show nothing useful. The four kinds are the constants `kNaissance`, `kBapteme`, `kDeces` and `kSepulture`, whose values are already the French words, so each one serves both as the key of the lookup and as the label of its line.

Take person 12, surname DUPONT, given name Jean, pointer "@I12@", born "12/03/1850" in "Lyon", with a father recorded as DUPONT Pierre and no mother. Today the row reads "DUPONT Jean (@I12@)" and pointing at it shows nothing. With the new code the row text is the same, and the tooltip has two lines: "Naissance : 12/03/1850, Lyon" and "Père : DUPONT Pierre". The date appears as the database returns it; I do not parse or reformat it, so its form is whatever the import probably stored from the file.

Missing data must leave no debris. An event with a date but no place gives only the date, without a trailing comma. An event with neither gives no line, and a parent who is absent, not in use or nameless gives none either. When no line remains, `personDetails` returns an empty string, which Qt treats as no tooltip, so a person known only by name behaves exactly as today instead of opening an empty box.

Qt decides by itself whether a tooltip is rich text, by looking at its content. A place typed as "Lyon <b>" could therefore be taken for markup and lose part of its text. I settle this by always producing a rich text paragraph and escaping the joined lines with `toHtmlEscaped`. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long place name in the middle. Inside one event, `simplified` turns a stray line break in a date or place into a blank, so one event stays on one line.

The parents' names need the same conversion as the person's own name, and that expression already stands twice: in `shownName` and in the loop that fills `keys_`. A third copy would be awkward, so I put it in a small `fullName` helper used in all of these places. It does not trim, because the key is folded from the untrimmed text today. `shownName` keeps its own call to `trimmed`, so both the keys and the row texts come out the same as before.

The `lRacine` line has the same ambiguity as the rows, since it shows the name and pointer of the person the numbers start from. `setRoot` writes that line, so it is also the right place to refresh the tooltip. With a person number of 0, for a file without persons, the tooltip is set to an empty string; otherwise the details of an earlier person could remain behind the text "Aucune personne dans le fichier.". The tooltip is set for each call, whether or not the tree had to be renumbered.

In `eRacineChanged` I create the `QListWidgetItem` with `lbRacine` as its parent, which appends it to the list just as `addItem` does. The number still goes into `found_` in the same iteration, so a row and its person remain aligned for the click. The matching test does not change, so typing a year finds nobody new: the details describe the matches and do not widen the search. The extra work happens only for persons who are actually listed, with a few field reads for each, which should not be felt while typing.

A tooltip that nobody knows about is of little help, so the label above the search box gains a short hint about leaving the mouse on a found name. That label is made with `NewLabel`, which gives a word-wrapped label, so the longer sentence can run onto a second line without forcing the window wider. The comment at the top also needs a sentence about the details, since it describes how the search works.

A test should load two persons with the same name but different births, type the name, and check that both row texts are unchanged while the tooltips differ and contain the right dates. It should also cover a person without events or parents, whose tooltip must be empty, and one with only a baptism. A place containing "<" must come out escaped. Finally, clicking a row should give `lRacine` the same tooltip as that row, which pins down that both displays draw on `personDetails`.

@@ -2,7 +2,8 @@
  * Runs the template page: the templates found under the template roots are listed, the selected
  * one's folder goes to the wizard's TemplateDir, and "Tester" previews it in a copy the user may
  * edit. The page also picks the reference person of the Sosa numbering. The names of the loaded
- * database are folded once into keys_, and the search box filters them into found_. A click
+ * database are folded once into keys_, and the search box filters them into found_. The tooltip of
+ * a match gives its main events and its parents, to tell persons of the same name apart. A click
  * renumbers the tree from that person. The chosen GEDCOM pointer is kept with the file it belongs
  * to (rootFile_), so save() writes it only for that file.
  */
@@ -51,12 +52,55 @@
   return out;
 }
 
+// Surname, one blank, given names; not trimmed, so a missing part leaves its blank.
+QString fullName(const TBD& db, int32_t p) {
+  return FromCp1252(db.GetSurname(p) + " " + db.GetGivenNames(p), true);
+}
+
 QString shownName(const TBD& db, int32_t p) {
-  QString name = FromCp1252(db.GetSurname(p) + " " + db.GetGivenNames(p), true).trimmed();
+  QString name = fullName(db, p).trimmed();
   const TFiche* f = db.Person(p);
   // The pointer is appended so that two persons with the same name can be told apart in the list.
   if (f && !f->Pointer.empty()) name += " (" + FromCp1252(f->Pointer) + ")";
   return name;
+}
+
+// The date and place of a person's first event of this kind, after the kind's French name; empty
+// when neither is known. Example: "Naissance : 12/03/1850, Lyon".
+QString eventLine(const TBD& db, int32_t p, const std::string& kind) {
+  QStringList parts;
+  for (int code : {EventCode::Date, EventCode::Place}) {
+    // simplified() turns a line break inside the text into a blank: one event stays on one line.
+    const QString text = FromCp1252(db.GetPersonEvent(p, kind, code), true).simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  if (parts.isEmpty()) return QString();
+  return FromCp1252(kind) + " : " + parts.join(", ");
+}
+
+// The name of a parent after its label (Windows-1252); empty when there is no such person or no
+// name.
+QString parentLine(const TBD& db, int32_t parent, const std::string& label) {
+  if (parent <= 0 || !db.IsPersonUsed(parent)) return QString();
+  const QString name = fullName(db, parent).trimmed();
+  if (name.isEmpty()) return QString();
+  return T(label + " : ") + name;
+}
+
+// What tells a person from another of the same name, as a tooltip: the main events, then the
+// parents, one per line. Empty, which shows no tooltip, when the file gives none of them.
+QString personDetails(const TBD& db, int32_t p) {
+  QStringList lines;
+  // Baptism and burial are often all that is known of persons found in parish registers.
+  for (const std::string& kind : {kNaissance, kBapteme, kDeces, kSepulture})
+    lines << eventLine(db, p, kind);
+  lines << parentLine(db, db.GetFather(p), "P\xE8re");
+  lines << parentLine(db, db.GetMother(p), "M\xE8re");
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. It always is here, with the file's text escaped, so
+  // a "<" in a name or a place is shown as typed; "pre" keeps the line breaks.
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   body()->addLayout(row, 1);
   body()->addWidget(
       NewLabel("Personne de r\xE9"
-               "f\xE9rence des num\xE9ros Sosa (le num\xE9ro 1) : cherchez-la par son nom",
+               "f\xE9rence des num\xE9ros Sosa (le num\xE9ro 1) : cherchez-la par son nom ; "
+               "laissez la souris sur un nom trouv\xE9 pour voir ses dates et ses parents",
                this));
   eRacine = new QLineEdit(this);
   eRacine->setObjectName("eRacine");
@@ -120,8 +165,7 @@
   keys_.assign(static_cast<size_t>(std::max(db.PersonCount, 0)) + 1, QString());
   for (int32_t p = 1; p <= db.PersonCount; ++p)
     if (db.IsPersonUsed(p))
-      keys_[static_cast<size_t>(p)] =
-          folded(FromCp1252(db.GetSurname(p) + " " + db.GetGivenNames(p), true));
+      keys_[static_cast<size_t>(p)] = folded(fullName(db, p));
   const std::string file = wizard().fichier().selectedFile();
   // Only a change of file resets the choice. Coming back for the same file keeps the person picked
   // in this run. A saved root is taken only if it was saved with this very file.
@@ -159,8 +203,11 @@
     bool all = !keys_[p].isEmpty();
     for (const QString& w : words) all = all && keys_[p].contains(w);
     if (!all) continue;
-    found_.push_back(static_cast<int32_t>(p));
-    lbRacine->addItem(shownName(db, static_cast<int32_t>(p)));
+    const int32_t person = static_cast<int32_t>(p);
+    found_.push_back(person);
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(shownName(db, person), lbRacine);
+    item->setToolTip(personDetails(db, person));
   }
 }
 
@@ -188,6 +235,8 @@
     wizard().setDatabase(std::move(db));
   }
   const TBD& db = wizard().Database();
+  // The same details as in the list; without a person, those of an earlier one are cleared.
+  lRacine->setToolTip(person > 0 ? personDetails(db, person) : QString());
   lRacine->setText(person > 0 ? T("Personne de r\xE9"
                                   "f\xE9rence : ") +
                                     shownName(db, person)
